Several colour mode tests in indexed_test.cpp repeat the same boilerplate. They build a one-row document, state its width apart from its pixels, and then assign the pixel array of each cel by hand. Two other checks wrap a call in try, FAIL and catch only to read one field of the error.

Please remove this repetition, so that these tests show mainly the palette, the pixels going in and the pixels expected. A starting row that does not fit the canvas should be refused rather than silently accepted. Every existing expectation must stay as strict as it is now.

The palette tests in this file share one shape. They create a document one pixel high, fill one or two cels with a short list of colours, usually convert to indexed mode, change the palette and compare the pixels. The shape is simple, but each test spells it out separately, and the set-up takes up a noticeable part of each body.

In HistorySetPaletteIsOneUndoStep, for example, the constructor receives a width of 2, a height of 1, a frame count of 2, a layer list holding "a" and a palette. After that, `doc.buffer(0, 0)->pixels()` and `doc.buffer(1, 0)->pixels()` are assigned one after the other. The width and the frame count are already implied by the two rows of two colours, so the same facts are written twice and have to be kept in step by hand.

That hand-kept agreement is a real weakness, not just noise. Assigning to the writable `pixels()` replaces the contents of the vector, so its length becomes the length of the list. The header of `PixelBuffer` says that the array must never be resized or reassigned, because its length is fixed at width times height. The tests get away with it only because each list happens to have the right length.

Take the remap test, whose document is 3 wide. If someone writes only `{kRed, kGreen}` there, the present assignment leaves a buffer that claims a width of 3 and holds two colours, and nothing objects at that point. A later read of the third pixel would then go past the end of the array. With the rows as the source of the width, a single two-colour row simply gives a document of width 2. A two-colour row painted later onto a canvas of width 3 raises an ArgumentError from `copyFrom`, with the text "Size mismatch: 2x1".

I therefore want a small document type for these tests, built from a palette and the rows its frames start with. I call it `RowDocument`. The first row gives the width, the number of rows gives the frame count, and the only layer is "a". A `paint` member writes a row into one frame, and the constructor uses it for the initial rows as well, so there is one way in.

I make it derive from `PixelDocument` instead of writing a factory function. `PixelDocument` deletes its copy constructor and therefore has no move either, so a function could not create a local document, paint it and return it by value. A factory would have to return a shared pointer, and each test would then need a dereference or a switch from `doc.` to `doc->`. With a derived struct, calls such as `setPalette(doc, ...)` and `convertToIndexed(doc)` read exactly as before. The base has no virtual destructor, which is harmless here because the objects live on the stack and are never deleted through a base pointer.

`paint` goes through the existing `row` helper and `copyFrom`. This brings in the size check, and it also raises the revision by one, which the direct assignment does not do. That is closer to what the header asks of a bulk writer, namely one `touch` per finished write. None of the tests I convert compares a revision, so the difference is not visible in their results.

For reading, `pixels(frame)` returns the array through a const reference to the buffer. The present checks call `pixels()` on a non-const buffer, which is the writable form and can give a shared buffer an array of its own just because a test looked at it. A check should not have that effect. The returned reference stays valid until the buffer is written or destroyed, and each comparison uses it at once.

The other repetition is the pair of try blocks. One checks that quantising to a palette that is too large names "palette". The other checks that a duplicate colour gives "Indexed palette has duplicate colors". EXPECT_THROW cannot inspect the error, so both write try, the call, FAIL, catch and one expectation. I add `raisedBy<E>`, which runs an action and returns the caught error in a `std::optional`, empty when the action returns normally. It needs the `<optional>` header, which I include directly.

The strictness of those two checks must not drop. Today a missing exception reaches FAIL and ends the test. In the new form ASSERT_TRUE on the optional does the same, so the test still stops before it looks at a missing error. An exception of another type is not caught by either form and still fails the test. The error is copied out of the handler, and that is fine here, since RangeError and ArgumentError are ordinary copyable classes that keep their name and text.

The conversion test needs a little care because its two frames share a buffer. I give both frames the same row, `painted`, and then link frame 1 to frame 0 as before, so the second buffer is dropped and the shared one holds the same three colours as today. The separate `before` copy is no longer necessary. The old buffer can be compared with `painted` itself, which is what `before` contained, so the check that conversion leaves the old buffer alone is equally strict.

The remap test keeps its values. Starting from red, green and blue, a change to dark red and green gives dark red, green and dark red under both the present and the new lines. After repainting with dark red, green and white, the reordered palette gives green, dark red and white. That result is expected three times: after the reorder, after the refused palette and after the empty one. I name it `reordered` once, so that the later two checks visibly mean that nothing has moved since. The comment there speaks of the checks after the catch, so it has to be reworded when the catch goes away.

RgbPaletteChangesLeavePixelsAlone is the one place where the set-up differs slightly. It names no layers today and so gets the three default ones, while the new type gives it only "a". The test reads just the cel at frame 0 and leaf 0, and the other two layers are blank and never checked, so no expectation depends on them. The row is still red and green after the palette becomes two blues.

I do not see a need for new test cases, because the behaviour under test does not change and the existing expectations are what has to hold. What I will confirm is that the file compiles without warnings about the designated initialisers inside the base constructor call, and that each converted test still passes. A deliberately wrong row length, tried once by hand, should probably also be enough to confirm that the size error appears where I expect it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,39 @@
   // unspecified, so size() could be taken from a vector that has already been emptied.
   const int width = static_cast<int>(pixels.size());
   return PixelBuffer(width, 1, std::move(pixels));
+}
+
+// A document one pixel high with the single layer "a", built from the rows its frames start with (at
+// least one). The first row sets the canvas width, the number of rows the frame count.
+struct RowDocument : PixelDocument {
+  RowDocument(PalettePtr start, const std::vector<std::vector<Color>>& rows)
+      : PixelDocument(static_cast<int>(rows.front().size()), 1,
+                      {.frameCount = static_cast<int>(rows.size()),
+                       .layerNames = std::vector<std::string>{"a"},
+                       .palette = std::move(start)}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) paint(static_cast<int>(i), rows[i]);
+  }
+
+  // copyFrom refuses a row that is not as wide as the canvas.
+  void paint(int frame, const std::vector<Color>& colors) { buffer(frame, 0)->copyFrom(row(colors)); }
+
+  // Reads through a const reference: the writable pixels() could give a shared buffer its own array.
+  const PixelVector& pixels(int frame) const {
+    const PixelBuffer& stored = *buffer(frame, 0);
+    return stored.pixels();
+  }
+};
+
+// The E that the action raises, for checks on what the error carries; empty when the action returns.
+// An exception of another type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> raisedBy(Action action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Alpha 128 is the first that counts as opaque: 0x80FFFFFF gets index 1, while 0x7F000000 becomes
@@ -70,12 +104,9 @@
   // One entry more than kMaxColors is enough to be refused, even though the single pixel would
   // match entry 0.
   const PalettePtr huge = palette(std::vector<Color>(IndexedImage::kMaxColors + 1, kRed));
-  try {
-    IndexedImage::quantize(row({kRed}), *huge);
-    FAIL();
-  } catch (const RangeError& e) {
-    EXPECT_EQ(e.name(), "palette");
-  }
+  const auto refusal = raisedBy<RangeError>([&] { IndexedImage::quantize(row({kRed}), *huge); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->name(), "palette");
 }
 
 // The longest palette sets the width, and shorter rows are filled with 0. A table without palettes
@@ -167,13 +198,11 @@
 // an old buffer sees its pixels unchanged. Cels that shared a buffer must share the converted one
 // too, and keep their own offsets.
 TEST(ColorModes, ConvertToIndexedKeepsLinksAndOffsets) {
-  PixelDocument doc(3, 1, {.frameCount = 2, .layerNames = std::vector<std::string>{"a"},
-                           .palette = palette({kBlack, kWhite, 0x80FF0000u})});
+  const std::vector<Color> painted{0xFFFF3030u, 0x7FFFFFFFu, 0xC0E0E0E0u};
+  RowDocument doc(palette({kBlack, kWhite, 0x80FF0000u}), {painted, painted});
   doc.linkCels(0, 0, {1});
   doc.setCelOffset(1, 0, 1, 0);
   const PixelBufferPtr old = doc.buffer(0, 0);
-  old->pixels() = {0xFFFF3030u, 0x7FFFFFFFu, 0xC0E0E0E0u};
-  const PixelVector before = old->pixels();
 
   convertToIndexed(doc);
   EXPECT_EQ(doc.colorMode, ColorMode::indexed);
@@ -181,7 +210,7 @@
   EXPECT_NE(converted, old);
   EXPECT_EQ(doc.buffer(1, 0), converted);
   EXPECT_EQ(doc.cel(1, 0)->dx(), 1);
-  EXPECT_EQ(old->pixels(), before);
+  EXPECT_EQ(old->pixels(), painted);
   // Each pixel becomes the palette colour itself, alpha included; alpha below 128 becomes 0.
   EXPECT_EQ(converted->pixels(), (std::vector<Color>{0x80FF0000u, 0, kWhite}));
 
@@ -224,57 +253,50 @@
 // which the shorter palette lacks, so it goes to the nearest new colour, dark red at 464 rather
 // than green at 674.
 TEST(ColorModes, IndexedPaletteChangesRemapPixelsByIndex) {
-  PixelDocument doc(3, 1, {.layerNames = std::vector<std::string>{"a"}, .palette = palette({kRed, kGreen, kBlue})});
-  doc.buffer(0, 0)->pixels() = {kRed, kGreen, kBlue};
+  RowDocument doc(palette({kRed, kGreen, kBlue}), {{kRed, kGreen, kBlue}});
   convertToIndexed(doc);
   setPalette(doc, palette({kDarkRed, kGreen}));
-  EXPECT_EQ(doc.buffer(0, 0)->pixels(), (std::vector<Color>{kDarkRed, kGreen, kDarkRed}));
+  EXPECT_EQ(doc.pixels(0), (std::vector<Color>{kDarkRed, kGreen, kDarkRed}));
   EXPECT_NEAR(ColorMath::redmean(kBlue, kDarkRed), 464, 1);
   EXPECT_NEAR(ColorMath::redmean(kBlue, kGreen), 674, 1);
 
   // Reordering moves each index's pixels onto the colour now at that index; other colours stay.
-  doc.buffer(0, 0)->pixels() = {kDarkRed, kGreen, kWhite};
+  doc.paint(0, {kDarkRed, kGreen, kWhite});
   // Both colours trade places, so the remap has to work from each pixel's original colour; applied
   // one after the other, the two changes would merge them. White was in no palette entry and is
   // left alone.
   setPalette(doc, palette({kGreen, kDarkRed, kBlue}));
-  EXPECT_EQ(doc.buffer(0, 0)->pixels(), (std::vector<Color>{kGreen, kDarkRed, kWhite}));
-
-  try {
-    // Pixels store colours, so with two equal entries an index could no longer be told from its
-    // colour. The refusal must come before any change, which the checks after the catch confirm
-    // for both palette and pixels.
-    setPalette(doc, palette({kRed, kRed}));
-    FAIL();
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Indexed palette has duplicate colors");
-  }
+  const std::vector<Color> reordered{kGreen, kDarkRed, kWhite};
+  EXPECT_EQ(doc.pixels(0), reordered);
+
+  // Pixels store colours, so with two equal entries an index could no longer be told from its
+  // colour. The refusal must come before any change, which the checks after the message confirm
+  // for both palette and pixels.
+  const auto refusal = raisedBy<ArgumentError>([&] { setPalette(doc, palette({kRed, kRed})); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(refusal->what(), "Indexed palette has duplicate colors");
   EXPECT_EQ(doc.palette->colors(), (std::vector<Color>{kGreen, kDarkRed, kBlue}));
-  EXPECT_EQ(doc.buffer(0, 0)->pixels(), (std::vector<Color>{kGreen, kDarkRed, kWhite}));
+  EXPECT_EQ(doc.pixels(0), reordered);
 
   // An empty palette maps nothing.
   setPalette(doc, palette({}));
-  EXPECT_EQ(doc.buffer(0, 0)->pixels(), (std::vector<Color>{kGreen, kDarkRed, kWhite}));
+  EXPECT_EQ(doc.pixels(0), reordered);
   EXPECT_THROW(setPalette(doc, nullptr), ArgumentError);
 }
 
 // Outside indexed mode the palette is just a list to pick from, so repeated colours are accepted
 // and no pixel is remapped.
 TEST(ColorModes, RgbPaletteChangesLeavePixelsAlone) {
-  PixelDocument doc(2, 1, {.palette = palette({kRed, kGreen})});
-  doc.buffer(0, 0)->pixels() = {kRed, kGreen};
+  RowDocument doc(palette({kRed, kGreen}), {{kRed, kGreen}});
   setPalette(doc, palette({kBlue, kBlue}));
   EXPECT_EQ(doc.palette->colors(), (std::vector<Color>{kBlue, kBlue}));
-  EXPECT_EQ(doc.buffer(0, 0)->pixels(), (std::vector<Color>{kRed, kGreen}));
+  EXPECT_EQ(doc.pixels(0), (std::vector<Color>{kRed, kGreen}));
 }
 
 // The change touches the palette and the buffers of two frames, yet leaves a single entry on the
 // undo stack, and one undo restores the palette and the pixels.
 TEST(ColorModes, HistorySetPaletteIsOneUndoStep) {
-  PixelDocument doc(2, 1, {.frameCount = 2, .layerNames = std::vector<std::string>{"a"},
-                           .palette = palette({kRed, kGreen})});
-  doc.buffer(0, 0)->pixels() = {kRed, kGreen};
-  doc.buffer(1, 0)->pixels() = {kGreen, kGreen};
+  RowDocument doc(palette({kRed, kGreen}), {{kRed, kGreen}, {kGreen, kGreen}});
   convertToIndexed(doc);
   const PalettePtr before = doc.palette;
   History history;
@@ -282,11 +304,11 @@
   ASSERT_TRUE(setPalette(history, doc, palette({kBlue, kGreen})));
   ASSERT_EQ(history.undoStack().size(), 1u);
   EXPECT_EQ(history.undoStack()[0]->label(), "Thêm màu");
-  EXPECT_EQ(doc.buffer(0, 0)->pixels(), (std::vector<Color>{kBlue, kGreen}));
+  EXPECT_EQ(doc.pixels(0), (std::vector<Color>{kBlue, kGreen}));
 
   ASSERT_TRUE(history.undo(doc));
   EXPECT_EQ(*doc.palette, *before);
-  EXPECT_EQ(doc.buffer(0, 0)->pixels(), (std::vector<Color>{kRed, kGreen}));
+  EXPECT_EQ(doc.pixels(0), (std::vector<Color>{kRed, kGreen}));
 
   // The same palette by value changes nothing and records nothing; redo survives.
   EXPECT_FALSE(setPalette(history, doc, palette({kRed, kGreen})));
@@ -294,7 +316,7 @@
   // A refused palette must not clear the redo stack either, since nothing was changed.
   EXPECT_THROW(setPalette(history, doc, palette({kGreen, kGreen})), ArgumentError);
   EXPECT_TRUE(history.canRedo());
-  EXPECT_EQ(doc.buffer(0, 0)->pixels(), (std::vector<Color>{kRed, kGreen}));
+  EXPECT_EQ(doc.pixels(0), (std::vector<Color>{kRed, kGreen}));
 }
 
 }  // namespace indexed_test
